The explainer refuses to write its picture or page over the transcript, or one over the other, but only when both names on the command line are spelled identically. With `--svg ./run.txt run.txt` the check passes, and the transcript is lost to the picture. It should also refuse when two different names lead to the same regular file, through another spelling of the path or a link, and when they are two spellings of one path where no file exists yet. The refusal should be today's usage error. Two names for one terminal or other device should still be accepted.

The check before any work starts exists so that an output file does not destroy what was read or what was just written; its own comment says as much. It compares `svgFile` with `inputFile`, and `htmlFile` with both, as plain strings. That answers whether the user typed the same characters twice, while the question that matters is whether two names lead to one file.

Take `--svg ./run.txt run.txt` with run.txt present. Today `svgTwice` compares "./run.txt" with "run.txt", gets false, and the command goes ahead, so the picture ends up where the transcript was. With the new check, `SameFile` finds that "./run.txt" is a regular file, `equivalent` says both names lead to it, and the user gets the existing refusal: cannot write "./run.txt" over the transcript or the picture. A symbolic or hard link to the transcript is caught in the same way, which no tidying of the path text alone could do for a hard link.

Outputs need a second approach, because they usually do not exist yet. With `--svg out --html ./out` and no such file, `equivalent` can only report an error, and the page would still replace the picture. So when the first name is not found, I compare the places where the files would be made, using `weakly_canonical`. That function has a trap: a bare "out" with nothing behind it can stay relative, while "./out" becomes a full path because "." exists. Calling `absolute` first makes both names come out as the same full path, so `PlaceOf` does that before anything else.

I considered `weakly_canonical` alone for every case, since it is one rule instead of two. It would miss hard links, and it would also refuse things that work today. Someone may read /dev/stdin and send the picture to /dev/stdout, and at a terminal both can resolve to the same device. Nothing is lost there, so `SameFile` asks `equivalent` only about regular files and returns false for anything else that exists. Identical spellings are still refused before any of that, even for a device, because that is what happens now.

Both file names are optional, and an option that is not given is an empty string. The present condition guards against that by testing `svgFile` and `htmlFile` for emptiness. I move that guard into `SameFile`, which returns false as soon as either name is empty. This keeps a replay with only `--html`, or a run with no outputs at all, from being refused, and it leaves the condition in `main` as three plain questions.

Errors from the lookup should not become a new kind of failure. I use the `std::error_code` overloads throughout, so a directory that cannot be searched raises no exception. When the lookup fails, the two names count as different, and whatever then opens the file reports the problem. One result does shift: if run.txt does not exist, `--svg ./run.txt run.txt` is now a usage error instead of going on to the attempt to read it. The identical spelling already behaves that way, so the two now agree.

The refusal keeps its text and still names the output as the user typed it, because `svgTwice` still chooses between `svgFile` and `htmlFile`. A transcript redirected into standard input gives the program no name to compare, so the check does not apply to it, as before. The build has to be checked in one respect: some older toolchains want a separate library linked for `std::filesystem`.

A test should run the command with "./run.txt" as the picture and run.txt as the transcript, then expect the usage status and an untouched transcript. It should do the same through a link, and again with two spellings of an output that does not exist, expecting that no file is made. It should also pin the other side: two different files in one directory are both written, and a lone `--html` is accepted.

@@ -3,11 +3,13 @@
 // that writes exactly this transcript; --replay steps through a schedule
 // with the real workers.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "graph.h"
 #include "input.h"
@@ -136,6 +138,41 @@
   return !file.empty();
 }
 
+// Where a file that is not there yet would be made; empty where that cannot
+// be told. Made absolute first: a bare name with no file behind it could
+// stay relative, where the same name after "./" would not.
+std::filesystem::path PlaceOf(const std::string &name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) {
+    return {};
+  }
+  return std::filesystem::weakly_canonical(whole, error);
+}
+
+// Whether two names lead to one file, so that writing the one writes over
+// the other: the same name, another spelling of its path, or a link to it.
+// An empty name, of a file not asked for, leads to none.
+bool SameFile(const std::string &one, const std::string &other) {
+  if (one.empty() || other.empty()) {
+    return false;
+  }
+  if (one == other) {
+    return true;
+  }
+  std::error_code error;  // what cannot be looked up counts as different
+  const std::filesystem::file_status status =
+      std::filesystem::status(one, error);
+  if (std::filesystem::is_regular_file(status)) {
+    return std::filesystem::equivalent(one, other, error);
+  }
+  if (status.type() != std::filesystem::file_type::not_found) {
+    return false;  // a terminal, say, under two names: nothing is lost
+  }
+  const std::filesystem::path place = PlaceOf(one);
+  return !place.empty() && place == PlaceOf(other);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -165,10 +202,11 @@
       return Refuse("cannot take \"" + arg + "\" here");
     }
   }
-  // A file named twice would be written over what was read or written.
-  const bool svgTwice = !svgFile.empty() && svgFile == inputFile;
-  if (svgTwice ||
-      (!htmlFile.empty() && (htmlFile == inputFile || htmlFile == svgFile))) {
+  // A file named twice, be it by two names, would be written over what was
+  // read or written.
+  const bool svgTwice = SameFile(svgFile, inputFile);
+  if (svgTwice || SameFile(htmlFile, inputFile) ||
+      SameFile(htmlFile, svgFile)) {
     return Refuse("cannot write \"" + (svgTwice ? svgFile : htmlFile) +
                   "\" over the transcript or the picture");
   }
